When the program runs without a QApplication, for example from a script or a remote shell, it cannot show any window, and it does not say so. A box that cannot open is silently treated as cancelled, so its text is lost. A configuration or certificate directory command still goes to the frame. A start without arguments takes the single-instance lock for an icon nobody can see. In these cases standard error should say what could not be shown or asked. A start without arguments should fail with status 1 and leave the lock alone. Behaviour with a screen stays as it is.

Every box that `Start` and the command line show goes through `Ask`, which opens it with `UiBridge::runUntilDone` and waits for the answer. `answer` starts as `IDCANCEL` and changes only when the box's callback runs. The bridge returns a bool, and `Ask` ignores it. `UiBridge::run` is documented as returning false when there is no QApplication, and `runUntilDone` very probably follows the same rule. So without a QApplication the box never opens, the caller gets `IDCANCEL`, and the text goes nowhere.

The three frame commands have a related problem. `SaveConfiguration`, `LoadConfiguration` and `OpenCertificateDirectory` check only that `frame_` exists before they call `OnCommand`. The handlers behind those ids are bound elsewhere and probably open a file dialog or the certificate directory window. Without a QApplication a handler can at best do nothing, and building a QWidget in that state aborts the process. Either way, the person who typed the command learns nothing useful.

The third case is a start without arguments. After the command-line branch, `Start` goes straight to making the lock, and when the lock is free it returns `std::nullopt`, which means the tray copy should run. Without a screen there is no place for an icon. That copy would hold the lock while being of no use, and a later copy with a real desktop could be told that the program is already running.

I want one test for whether windows can be shown, and the bridge already has it. `UiBridge::onGuiThread()` is true when a QApplication exists and the caller is on its thread. `Start` and the command-line host methods run on the thread that started the program, so in practice the answer depends only on whether the QApplication exists. I wrap it in `CanShowWindows` so that the two places asking this question read as what they mean. `Ask` does not need the wrapper, because the result of `runUntilDone` already tells it what happened to that particular box.

An alternative is to put a different `PromptService` into `services_` that writes lines instead of opening boxes. That does not help here, because the bridge never calls the lambda without a QApplication, so no prompt service is reached at all. The fallback has to sit after the bridge call, in `Ask` itself. It can use `PrintError`, which already copes with an unset `printError`.

Boxes fall into two groups, and the flags word tells them apart. When `flags & MB_TYPEMASK` equals `MB_OK`, the box only informs, so its text is the message and goes out on one line after `dossar: `. Any other type is a question, and its text alone would look as if the program were still waiting for a reply. For those I use `kNoScreenLine` from `platform/message_box.h`, which names the question and says it was cancelled. `simplified()` turns the line breaks inside a box text into single blanks, so each box gives exactly one line.

The usage text is the one exception. The command-line header says that standard output gets the usage as well as the box, so repeating it on standard error, squeezed into one line, would only be noise. `UnseenBoxLine` returns an empty string for `kUsageText`, and `Ask` prints nothing in that case. If a caller ever passes a slightly different usage text, the worst outcome is one redundant line.

Take the missing-library box, whose flags are `MB_OK | MB_ICONSTOP`, that is 0x10. Without a QApplication, standard error gets only the technical line about libDSUtils.so today, and the advice to reinstall is lost. With the change a second line follows: `dossar: При запуске программы были не найдены некоторые модули! Попробуйте переустановить программу.` For a yes/no question with the text `Сохранить конфигурацию в файл?`, today's output is empty and the answer is `IDCANCEL`. Afterwards the answer is still `IDCANCEL`, but standard error says `dossar: нет экрана, чтобы спросить (Сохранить конфигурацию в файл?): отменено`.

I considered answering with `RefusingAnswer(flags)` when the box cannot open, since it would give `IDNO` for a yes/no question. I am leaving the answer at `IDCANCEL`, because the command line's code acts on these values, and this work is about telling the person, not about deciding differently. The exit status of a command-line job also stays with `CommandLine`. The three host methods that run frame commands return void, so a certificate directory that could not be shown is reported as text, not through the status.

For the tray start, the check goes after the command-line branch and before `makeLock`. Command-line jobs can still run without a screen, and the lock is never touched by a tray start that has no QApplication. `Start({})` without a QApplication then returns 1 instead of `std::nullopt`, and its line points to `dossar --help`. One consequence is that such a copy also returns 1 when another copy already holds the lock, where today it returns 0 after a box nobody sees. I think that is right, because this copy could not have run in either case.

Tests should pin down both sides. Under a QApplication, `Start({})` must still return `std::nullopt`, and a scripted prompt must still receive its box with nothing extra on standard error. In a process with only a QCoreApplication, `Start({})` should return 1 without calling `makeLock`, and a missing library should produce two lines. A certificate directory command there should leave its bound handler uncalled and print the line that names the window. A usage request should not repeat the usage text on standard error.

@@ -10,6 +10,38 @@
 namespace dossar {
 
 namespace {
+
+// Standard error's line of a tray start that has nowhere to put the icon.
+constexpr char kNoTrayLine[] =
+    "dossar: нет экрана, чтобы показать значок программы: укажите команду (список команд выводит dossar --help)";
+// Standard error's line for a window that cannot open; %1 names the window.
+constexpr char kNoWindowLine[] = "dossar: нет экрана, чтобы открыть окно (%1)";
+
+// Whether the program can show windows: a QApplication exists and the caller
+// is its thread, as the start and the command line are.
+bool CanShowWindows() { return dsutils::widgets::UiBridge::onGuiThread(); }
+
+// Standard error's line for a box that could not be shown: the text of a box
+// that only tells, or the question with the note that it is cancelled. Empty
+// for the usage, which standard output gets anyway.
+QString UnseenBoxLine(const QString& text, unsigned flags) {
+  if (text == QString::fromUtf8(app::kUsageText)) return QString();
+  const QString line = text.simplified();
+  if ((flags & dsutils::MB_TYPEMASK) == dsutils::MB_OK) return QStringLiteral("dossar: ") + line;
+  return QStringLiteral("dossar: ") + QString::fromUtf8(dsutils::kNoScreenLine).arg(line);
+}
+
+QString NoWindowLine(const char* window) {
+  return QString::fromUtf8(kNoWindowLine).arg(QString::fromUtf8(window));
+}
+
+// Runs a command of the frame that opens a window. False, and the command
+// not run, when the program can show none.
+bool RunWindowCommand(CMainFrame* frame, int id) {
+  if (!CanShowWindows()) return false;
+  if (frame != nullptr) frame->OnCommand(id);
+  return true;
+}
 
 // The toolkit's prompts go to the program's windows; set before the session
 // registers the callbacks that show them.
@@ -46,6 +78,11 @@
     app::CommandLine line(*util_, *this, *lock, *services_.runner, services_.programFolder);
     return line.Run(arguments).status;
   }
+  if (!CanShowWindows()) {
+    // A tray copy nobody sees would only keep the lock from a useful one.
+    PrintError(QString::fromUtf8(kNoTrayLine));
+    return 1;
+  }
   lock_ = services_.makeLock();
   const std::optional<bool> taken = lock_->TryTake();
   if (!taken) {
@@ -75,25 +112,36 @@
   // The frame is never shown, so a box it owns has no window to sit on
   // either way.
   int answer = dsutils::IDCANCEL;
-  dsutils::widgets::UiBridge::runUntilDone([&](std::function<void()> done) {
+  const bool shown = dsutils::widgets::UiBridge::runUntilDone([&](std::function<void()> done) {
     services_.prompts->open(text, flags, [&answer, done = std::move(done)](int a) {
       answer = a;
       done();
     });
   });
+  if (!shown) {
+    // No box came up: the answer stays "cancel", and the text is not lost.
+    const QString line = UnseenBoxLine(text, flags);
+    if (!line.isEmpty()) PrintError(line);
+  }
   return answer;
 }
 
 void Program::SaveConfiguration() {
-  if (frame_) frame_->OnCommand(cmd::kSaveConfig);
+  if (!RunWindowCommand(frame_.get(), cmd::kSaveConfig)) {
+    PrintError(NoWindowLine("сохранение конфигурации"));
+  }
 }
 
 void Program::LoadConfiguration() {
-  if (frame_) frame_->OnCommand(cmd::kLoadConfig);
+  if (!RunWindowCommand(frame_.get(), cmd::kLoadConfig)) {
+    PrintError(NoWindowLine("загрузка конфигурации"));
+  }
 }
 
 void Program::OpenCertificateDirectory() {
-  if (frame_) frame_->OnCommand(cmd::kCertDirectory);
+  if (!RunWindowCommand(frame_.get(), cmd::kCertDirectory)) {
+    PrintError(NoWindowLine("каталог сертификатов"));
+  }
 }
 
 QString Program::ErrorText(int code) { return errors_.GetErrorText(code); }
